The reader's tests check required fields only by example. In object form, the missing-field cases all use the key message, so a touch, scroll or clipboard field that quietly became optional, or was reported under the wrong key, would go unnoticed.

Please cover every field of every variant: leaving it out of the object must name its JSON key, and an array that stops early or has one element too many must give the exact length complaint. Also pin that null is not treated as absent, and that the page can tell a missing `msg` from a missing field inside it.

The missing-field rows in the error table work by example, and both examples are key messages. One leaves out `metaState`, and the other leaves out `repeat` and `metaState` to show that the first one in field order is named. They establish the wording and the order, but say nothing about the fields of any other variant.

That matters because the reader promises that every field is required. `Touch` alone has nine fields, and two of them, `pointer_id` and `action_button`, have JSON keys spelled differently from their struct members. The struct members also have default values. A reader that forgot to insist on one of them would therefore probably return a plausible message with a zero in it, and the page would get no complaint at all.

Consider a touch object that has everything except `pointerId`. The two present missing-field rows cannot catch a fault there, because neither contains a touch message. With the new checks, that same object has to produce "missing field `pointerId`". If the reader defaulted the field to 0, `read_error` would record a failure and return an empty string, so the comparison would fail as well.

I could add one literal row per field to the error table, but that means writing nearly the same object again and again with a different hole each time. Such rows are tedious to review, and a forgotten one looks like nothing. I prefer to state each variant's fields once and let loops produce the incomplete messages from that statement.

So I introduce `shapes`, where each entry holds the tag, the name that length errors use, and the fields in array order. Each field carries its JSON key and the JSON text of an acceptable value. Keeping values as text is deliberate: the messages still go through `json::parse`, so numbers arrive in the representation that the parser gives them. Building `json::Value` objects from C++ integers could store a positive number as signed where the parser stores it as unsigned, and that would test a different input from the one the page sends.

A table like this is only as good as its completeness. A `static_assert` compares its length with `std::variant_size_v<ControlMsg>`, so a new alternative without an entry stops the build. The entries also follow the order of the variant's alternatives, and the test compares each position with `index()` of the message that was read. Together these catch both a forgotten variant and a duplicated or misplaced entry.

The whole messages need checking before the incomplete ones mean much. For each shape I first read the object with nothing left out, then the full array, and expect the two results to be equal. If a sample value were wrong, that would show up there, rather than as a confusing error text in a later comparison. Passing the field count to `object_without` means that no index matches, so one function builds both the whole and the incomplete objects.

For objects, the loop leaves out one field at a time. With a single hole there is no question of which missing field wins, and the expected text is simply the key between backquotes. I write that sentence out in the test instead of calling `json::missing_field`, because comparing the reader with the helper it probably uses would let both change together without a failure.

For arrays, the loop cuts the message at each possible count below the full one. For example, `["scroll",10,-20,720]` holds three fields after its tag, so the expected text is "invalid length 3, expected struct variant ControlMsg::Scroll with 7 elements". The tag is not part of the count. A variant without fields has no shorter array, so the inner loop runs zero times for it, which is correct.

Each full array also gets one extra element. For `["setDisplayPower",true,0]` the complaint should be "invalid length 2, expected 1 element in sequence", and a unit variant with one element should report length 1 against 0 elements. The small `elements` helper handles the singular, which applies only to a count of one. I stop at one surplus element because that is the boundary, and I do not want to settle here how a much longer array is counted.

Some questions about precedence and spelling do not suit a loop, so they become ordinary rows. A scroll object with only `x` and `y` should name `width`, the next field in declaration order, although `buttons` is the smallest key among those missing. A key message that spells its last field `meta_state` should still report `metaState` as missing, since the member's name is just an unknown key to the reader.

The null row covers a different confusion. A page that writes `"action":null` has supplied the key, so the complaint should be "invalid type: null, expected u8" and not a missing field. Nullable handling is an easy thing to slip into a reader, and it would weaken the rule that every field is required without touching any message that leaves the key out. The other fields in that row are valid, so only the null can be at fault.

The text also has to remain useful once `CommandArgs` wraps it. The wrapper names the argument, so a message lacking `metaState` and a command lacking `msg` both start with "invalid args `msg` for command `send_control`". Only the field named at the end separates them: `metaState` in the first case and `msg` in the second. The existing wrapping test uses a bad action value, so I add a small table with these two cases beside it.

The opening comment says that the last test shows the wrapped text, and that becomes two tests, so the comment needs correcting along with a sentence about the field list. The new code also needs `<cstddef>`, `<iterator>`, `<variant>` and `<vector>`. The existing rows stay as they are, because their literal messages are easier to read than generated ones and give an independent check on the strings that the loops assemble. The reader itself needs no change, since these checks follow from the rules it already documents.

@@ -4,15 +4,21 @@
  * cover each variant in both forms, values at the edges of each field type, and keys that are
  * ignored. They also pin the exact error text for bad tags, wrong value types, out-of-range
  * numbers, missing fields and arrays of the wrong length, including which complaint wins when
- * several apply. The last test shows the reader's text carried inside CommandArgs' argument error.
+ * several apply. A list of every variant's fields drives the checks that no field can be left out
+ * of either form and that an array cannot be one element too long. The last two tests show the
+ * reader's text carried inside CommandArgs' argument error.
  */
 #include "session/control_msg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,63 @@
     auto msg = read_control_msg(*value);
     EXPECT_FALSE(msg) << text;
     return msg ? std::string() : msg.error().text;
+}
+
+// A field's JSON key, and the JSON text of a value that its type accepts.
+struct Field {
+    const char* key;
+    const char* value;
+};
+
+// A variant's tag, the name that length errors give it, and its fields in array order.
+struct Shape {
+    const char* tag;
+    const char* name;
+    std::vector<Field> fields;
+};
+
+// In the order of ControlMsg's alternatives, so an entry's position is also its variant index.
+const Shape shapes[] = {
+    {"key", "Key", {{"action", "1"}, {"keycode", "29"}, {"repeat", "2"}, {"metaState", "4096"}}},
+    {"text", "Text", {{"text", R"("hi")"}}},
+    {"touch", "Touch",
+        {{"action", "2"}, {"pointerId", "-1"}, {"x", "-5"}, {"y", "200"}, {"width", "1080"}, {"height", "2400"},
+            {"pressure", "0.5"}, {"actionButton", "1"}, {"buttons", "3"}}},
+    {"scroll", "Scroll",
+        {{"x", "10"}, {"y", "-20"}, {"width", "720"}, {"height", "1280"}, {"hscroll", "-1.5"}, {"vscroll", "16"},
+            {"buttons", "0"}}},
+    {"backOrScreenOn", "BackOrScreenOn", {{"action", "1"}}},
+    {"expandNotifications", "ExpandNotifications", {}},
+    {"expandSettings", "ExpandSettings", {}},
+    {"collapsePanels", "CollapsePanels", {}},
+    {"setClipboard", "SetClipboard", {{"sequence", "7"}, {"text", R"("hi")"}, {"paste", "true"}}},
+    {"setDisplayPower", "SetDisplayPower", {{"on", "true"}}},
+    {"rotateDevice", "RotateDevice", {}},
+    {"resetVideo", "ResetVideo", {}},
+};
+static_assert(std::size(shapes) == std::variant_size_v<ControlMsg>);
+
+// The object form without the field at `left_out`; the field count as `left_out` keeps them all.
+std::string object_without(const Shape& shape, std::size_t left_out)
+{
+    std::string text = std::string("{\"type\":\"") + shape.tag + "\"";
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        if (i != left_out) text += std::string(",\"") + shape.fields[i].key + "\":" + shape.fields[i].value;
+    }
+    return text + "}";
+}
+
+// The array form cut off after its first `count` fields.
+std::string array_of_first(const Shape& shape, std::size_t count)
+{
+    std::string text = std::string("[\"") + shape.tag + "\"";
+    for (std::size_t i = 0; i < count; ++i) text += std::string(",") + shape.fields[i].value;
+    return text + "]";
+}
+
+std::string elements(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
 // The array form takes the fields in the same order as the object's keys. Touch, for example, is
@@ -177,6 +240,12 @@
         {"missing field", R"({"type":"key","action":0,"keycode":29,"repeat":0})", "missing field `metaState`"},
         {"the first missing field in field order, not key order", R"({"type":"key","action":0,"keycode":29})",
             "missing field `repeat`"},
+        {"scroll's first missing field, though `buttons` is a smaller key", R"({"type":"scroll","x":0,"y":0})",
+            "missing field `width`"},
+        {"the struct member's spelling does not fill the field",
+            R"({"type":"key","action":0,"keycode":29,"repeat":0,"meta_state":0})", "missing field `metaState`"},
+        {"a null field is a bad value, not a missing one", R"({"type":"key","action":null,)" + key_fields + "}",
+            "invalid type: null, expected u8"},
 
         // The array form's length.
         {"empty array", "[]", "missing field `type`"},
@@ -206,6 +275,39 @@
     }
 }
 
+TEST(ControlMsgReader, RequiresEveryFieldOfEveryObject)
+{
+    for (std::size_t index = 0; index < std::size(shapes); ++index) {
+        const Shape& shape = shapes[index];
+        SCOPED_TRACE(shape.tag);
+        // The whole message must read, so that below only the field left out can be at fault.
+        const ControlMsg whole = read_ok(object_without(shape, shape.fields.size()));
+        EXPECT_EQ(whole.index(), index);
+        EXPECT_EQ(read_ok(array_of_first(shape, shape.fields.size())), whole);
+        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+            EXPECT_EQ(read_error(object_without(shape, i)),
+                std::string("missing field `") + shape.fields[i].key + "`");
+        }
+    }
+}
+
+TEST(ControlMsgReader, RefusesEveryShorterArrayAndOneElementTooMany)
+{
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.tag);
+        const std::size_t full = shape.fields.size();
+        for (std::size_t count = 0; count < full; ++count) {
+            EXPECT_EQ(read_error(array_of_first(shape, count)),
+                "invalid length " + std::to_string(count) + ", expected struct variant ControlMsg::" + shape.name +
+                    " with " + elements(full));
+        }
+        std::string longer = array_of_first(shape, full);
+        longer.insert(longer.size() - 1, ",0");
+        EXPECT_EQ(read_error(longer),
+            "invalid length " + std::to_string(full + 1) + ", expected " + elements(full) + " in sequence");
+    }
+}
+
 TEST(ControlMsgReader, ComplaintReachesThePageInsideTheArgumentError)
 {
     // The message's bad action value is wrapped by CommandArgs::read with the argument and command
@@ -220,4 +322,27 @@
         "invalid args `msg` for command `send_control`: invalid value: integer `300`, expected u8");
 }
 
+TEST(ControlMsgReader, ThePageCanTellAMissingFieldFromAMissingMessage)
+{
+    struct Row {
+        const char* json;
+        const char* error;
+    };
+    // Both errors name the argument `msg`; only the field named at the end differs.
+    const Row rows[] = {
+        {R"({"msg":{"type":"key","action":0,"keycode":29,"repeat":0}})",
+            "invalid args `msg` for command `send_control`: missing field `metaState`"},
+        {R"({"serial":"abc"})", "invalid args `msg` for command `send_control`: missing field `msg`"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto args = json::parse(row.json);
+        ASSERT_TRUE(args);
+        json::CommandArgs command("send_control", *args);
+        auto msg = command.read("msg", session::read_control_msg);
+        ASSERT_FALSE(msg);
+        EXPECT_EQ(msg.error().text, row.error);
+    }
+}
+
 }  // namespace
